Timing a program's start-up must survive windows that disappear quickly. When a program maps a top-level window and destroys it again before its title has been read, the title request fails with an X error, and Xlib's default handling of that error ends the whole benchmark process. Results still to be measured are lost because of a short-lived helper window.

Such a window should count as one without a title, so that the wait for the wanted window goes on. Other X errors should be handled as they are today, and the timing of windows that stay open should not change.

For every MapNotify event, timeToWindow calls windowTitle with event.xmap.window and compares the result with the wanted prefix. The event only says that the window was mapped at some point. By the time we take it from the queue and send the property request, the program may already have destroyed the window. A splash screen or a toolkit's helper window can do that, and nothing in the X protocol keeps the window alive for us.

In that case XGetWindowProperty gets a BadWindow error instead of a reply. The comparison with Success looks as if it deals with this, but it comes too late. Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits the process. The check can therefore only help if a handler that returns is in place. The benchmark calls timeToWindow with a 30-second timeout, so it clearly expects a window that never shows up to cost one measurement, not the whole run.

Asking first whether the window still exists would not help, because the window can go between the question and the property request, and the question itself can raise the same error. Listening for DestroyNotify has the same gap. The request has to be allowed to fail, which in Xlib means an error handler. I install one only around the property request, with a small class whose destructor puts the previous handler back. That also covers the case where title.assign throws.

The handler must not hide real mistakes. It accepts an error only when error_code is BadWindow and request_code is X_GetProperty, and it passes anything else to the handler that was there before. X_GetProperty comes from X11/Xproto.h, so that header is needed as well. An Xlib error handler takes no user data, so the previous handler has to be kept in a static member. The guard therefore must not be nested or used from two threads at once. windowTitle creates one guard per call and calls nothing that would create another, and the timing probably runs on a single thread. I note the limit at the class.

Take a wanted prefix of "Editor" and a program that maps a helper window, destroys it at once and then maps a window titled "Editor - untitled". Under the present lines, if the helper is gone when its MapNotify is handled, XGetWindowProperty raises BadWindow and the process exits before the second event is examined. Under the new lines the handler returns 0, XGetWindowProperty returns something other than Success, and data is still null. The title is then the empty string, which does not start with "Editor", so the loop takes the next event. The second window matches, and the result is its own seen minus start.

If the helper window is still there when it is asked, nothing changes: it gives its title, or an empty string if it has no _NET_WM_NAME. An empty wanted prefix matches any title, so a vanished window would satisfy it too. I find that right, because the window really was mapped and seen is taken before the title is requested. Installing and restoring the handler happens after seen is taken and sends nothing to the server, so it does not enter the figure for the window being examined.

The guard goes after XInternAtom, so that only the property request runs under it. That request waits for its reply, so its error arrives while the handler is still installed and no extra XSync is needed. A broken connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

A test should use a small X client that maps a window, destroys it and then maps a titled one, and should check that timeToWindow returns a time. Because the failure depends on who is faster, the client should repeat the map and destroy many times. A second check should confirm that a different X error, such as BadAtom, still reaches the previously installed handler while the guard is active.

@@ -4,12 +4,14 @@
  * prepare what a TChild is spawned with; its owner then reads the output and waits for it, or lets
  * the destructor kill it. A server is started through a second pipe on which it reports its
  * address, so it is already reachable when start() returns. Timing keeps one X connection open and
- * listens on it for the new window.
+ * listens on it for the new window. A window that is gone again before its title can be read counts
+ * as one without a title.
  */
 #include "Processes.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <csignal>
 #include <cstring>
@@ -232,6 +234,33 @@
     XCloseDisplay(FConnection);
 }
 
+namespace {
+
+// While one of these exists, asking for a property of a window that is already gone just fails.
+// Xlib's default handler would end the whole process instead. Any other error still goes to the
+// handler that was installed before. Xlib has one handler for the process and passes it no data of
+// ours, hence the static member: there must be no more than one of these at a time.
+class TVanishedWindowGuard
+{
+public:
+    TVanishedWindowGuard() { FPrevious = XSetErrorHandler(&TVanishedWindowGuard::onError); }
+    ~TVanishedWindowGuard() { XSetErrorHandler(FPrevious); }
+    TVanishedWindowGuard(const TVanishedWindowGuard &) = delete;
+    TVanishedWindowGuard &operator=(const TVanishedWindowGuard &) = delete;
+
+private:
+    static int onError(Display *connection, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow && error->request_code == X_GetProperty)
+            return 0;
+        return FPrevious(connection, error);
+    }
+
+    static inline XErrorHandler FPrevious = nullptr;
+};
+
+} // namespace
+
 std::string TXServer::windowTitle(unsigned long window) const
 {
     const Atom name = XInternAtom(FConnection, "_NET_WM_NAME", False);
@@ -240,8 +269,11 @@
     unsigned long items, remaining;
     unsigned char *data = nullptr;
     std::string title;
+    // The program may have destroyed the window since it was mapped. The request waits for its
+    // reply, so its error arrives while the guard is in place.
+    const TVanishedWindowGuard guard;
     // The length counts 32-bit units, so up to 1024 bytes of title are read. A window without the
-    // property leaves data null and gives an empty title.
+    // property, or one that is gone, leaves data null and gives an empty title.
     if (XGetWindowProperty(FConnection, window, name, 0, 256, False, AnyPropertyType, &type, &format, &items,
                            &remaining, &data)
             == Success
@@ -275,6 +307,8 @@
             XNextEvent(FConnection, &event);
             // Taken before the title is fetched, to keep that round trip out of the figure.
             const Clock::time_point seen = Clock::now();
+            // A short-lived window may be gone by now; its title is then empty, like that of a
+            // window without one.
             if (event.type == MapNotify && windowTitle(event.xmap.window).starts_with(title))
                 return std::chrono::duration<double>(seen - start);
         }
